The upgrading bar's skip button looks the same whether or not the player has enough coins for the price on it. A click that the profile refuses also changes nothing on the screen, so the player cannot tell a refused skip from a missed tap.

Show the price in the red and white that GUIUtils gives coin prices, following the player's coins while the bar runs. After a refused skip, blink the price and its coin icon briefly, starting at once. Charging, the finish callback and free skips must work as they do now.

Refresh writes cost_ into costText, and it shows the label and the "Coin" sprite when the price is above 0. It never compares that price with what the player owns. The button therefore offers a skip for 120 coins in the same way to a player with 80 coins as to a player with 200.

The click has the same gap. OnSkipClick prices the skip again and asks the profile through CheckAndSpendCoin. When that call answers false, the callback is not called and the function goes straight on to Refresh. Refresh only sets the price, the label states and the other values again, so a refused click leaves the screen as it was. The rule itself is right, since the record must run on, but the player gets no sign that the tap was received and turned down.

For the steady state I want the price colour to follow the coins. GUIUtils already declares UpdateCoinTextColor, which makes a label red when the player's coins are fewer than the cost and white otherwise. Calling it keeps this price in line with the rule for coin prices, and it saves me from choosing a second red here. One visible consequence is that an affordable price is now explicitly white, whatever colour the button caption had before. I accept that, because a label that turns red needs a defined colour to return to.

The call belongs in Refresh and not in SetData. Coins can change while the bar is on screen, and the price follows the clock, so the comparison has to be repeated. Update runs Refresh every frame while the record is followed, which means the colour changes in the frame after the coins do. I make the call only when GameData::Instance is set. UpdateCoinTextColor probably reads the profile, and I have not checked what it does without one, so in that case the price simply keeps its colour.

Disabling the button when the coins are short would be another way to show this, because Button has isEnabled and a grey look. I decide against it. A disabled button ignores taps, so the player would get no answer to a click, and the grey would not say that coins are the reason. It would also change what Click() returns to the tutorial and to tests. Keeping the button live and answering the refusal is the smaller change in behaviour.

The answer to a refusal is a short blink of the price and the coin icon, made by switching their alpha between 1 and 0.25. I use alpha because SetActive on costText is already driven by the price in every Refresh, and disabling a node also clears its scheduler, so a blink built on SetActive would stop itself. Alpha is also independent of the colour, so the price stays red while it blinks.

The timing can live in the label's own scheduler, reached through Tasks(), so the class needs no new member and the header stays as it is. The first step happens directly in the click, and five more follow at 0.09 seconds each, about 0.45 seconds in total. Six switches is an even number, so the sequence ends at full alpha. The scheduler runs a repeating task once for each interval that a long frame covers, so a slow frame does not change the count. The scheduled step holds a reference to the bar, which is safe because the label belongs to the bar's subtree and is destroyed with it.

A blink can be cut short, and that needs care. If the popup closes halfway, or the price drops to 0 and the label is hidden, the scheduler is cleared and the alpha may be left at 0.25. The next price would then look faded for no reason. Refresh therefore puts the alpha back to 1 whenever the label has no pending task. While a blink is running there is a pending task, so Refresh leaves the alpha alone and does not fight the blink.

Two more cases concern restarting. A second refused click during a blink first clears the old task and restores the alpha, so the sequence starts again from a known state and two tasks never switch the alpha against each other. When SetData receives a different record, the blink stops, because it was about the previous record's price. Setting the same record again leaves a running blink alone, in case a popup refreshes its bars after the click.

In OnSkipClick I keep the payment condition exactly as it is and only store its result in paid. A cost of 0 or less still skips the profile, the coins are still charged before the callback, and the callback still runs only when the skip is paid or free. Refresh still follows in both cases. The blink starts after Refresh, so it begins on the price as it has just been shown. A paid skip without a profile is refused today, and it blinks as well.

Take a price of 120 and 80 coins. Today the label reads "120" in its usual colour, and a click leaves everything as it was. With the new code the label is red, a click sets both alphas to 0.25 at once, and they are back at 1 after the last step, with the coins and the record untouched. With 200 coins the label is white, the click charges 120 and calls the callback, and no blink starts.

A test should set up a running record with a known price and a profile with too few coins, then check that the label's colour differs from the one it has when the coins suffice. It should click and check that the callback is not called, that the coins are unchanged and that the alphas of costText and "Coin" are below 1, then step the tree for a second and expect 1. Two further cases are worth pinning down: a new record set during a blink shows its price at full alpha, and a successful skip never lowers the alpha.

@@ -2,7 +2,8 @@
  * Shows a timed record that it polls every frame through a weak pointer, so the bar does not keep
  * the record alive. Refresh and the skip click both go through Running, which forgets a record
  * that is gone or flagged as removed. A click charges the coins first and only then calls the
- * callback that finishes the record.
+ * callback that finishes the record. The price is red while the player's coins do not cover it, and
+ * a click that is refused for want of coins makes the price and its coin icon blink.
  */
 #include "ui/UIUpgradingBar.h"
 
@@ -14,6 +15,37 @@
 #include "ui/PopupLayout.h"
 
 namespace thornvale {
+
+namespace {
+
+// The blink after a refused skip. Each step switches between the low alpha and 1; the number of steps
+// is even, so the blink ends at 1.
+constexpr int kBlinkSteps = 6;
+constexpr float kBlinkStepSeconds = 0.09f;
+constexpr float kBlinkAlpha = 0.25f;
+
+// The price is the label and the coin icon beside it.
+void SetPriceAlpha(UIUpgradingBar& bar, float alpha) {
+    bar.costText->alpha = alpha;
+    bar.skipBtn->Find("Coin")->alpha = alpha;
+}
+
+void StopPriceBlink(UIUpgradingBar& bar) {
+    bar.costText->Tasks().Clear();
+    SetPriceAlpha(bar, 1);
+}
+
+// The steps run in the price label's scheduler, which holds nothing else. The label belongs to the
+// bar, so a step never outlives the bar it refers to.
+void StartPriceBlink(UIUpgradingBar& bar) {
+    StopPriceBlink(bar);
+    const auto step = [&bar] { SetPriceAlpha(bar, bar.costText->alpha < 1 ? 1.0f : kBlinkAlpha); };
+    // The first step is taken at once, so the click is answered in the same frame.
+    step();
+    bar.costText->Tasks().Every(kBlinkStepSeconds, step, kBlinkSteps - 1, kBlinkStepSeconds);
+}
+
+}  // namespace
 
 UIUpgradingBar::UIUpgradingBar(std::string name, Vector2 barSize) : Widget(std::move(name)) {
     size = barSize;
@@ -47,6 +79,8 @@
 
 void UIUpgradingBar::SetData(const std::shared_ptr<BuildingUpgradeData>& data,
                              std::function<void()> OnFinishClick) {
+    // A blink is about the record whose skip was refused. Setting the same record again keeps it.
+    if (data_.lock() != data) StopPriceBlink(*this);
     data_ = data;
     onFinishClick_ = std::move(OnFinishClick);
     Refresh();
@@ -89,6 +123,10 @@
     costText->SetActive(cost_ > 0);
     skipBtn->Find("Coin")->SetActive(cost_ > 0);
     freeLabel->SetActive(cost_ == 0);
+    // Without a profile there are no coins to compare with, and the price keeps its colour.
+    if (GameData::Instance) GUIUtils::UpdateCoinTextColor(*costText, cost_);
+    // Hiding the label clears its scheduler, which can cut a blink short at the low alpha.
+    if (costText->Tasks().Count() == 0) SetPriceAlpha(*this, 1);
 }
 
 void UIUpgradingBar::OnSkipClick() {
@@ -101,11 +139,12 @@
     const std::int64_t cost = TownData::GetSkipCost(*data);
     const auto& profile = GameData::Instance;
     // A price of 0 skips the profile altogether. A paid skip needs a profile, and when the coins
-    // are refused the callback is not called and the record runs on.
-    if (cost <= 0 || (profile && profile->CheckAndSpendCoin(cost))) {
-        if (onFinishClick_) onFinishClick_();
-    }
+    // are refused the callback is not called, the record runs on and the price blinks.
+    const bool paid = cost <= 0 || (profile && profile->CheckAndSpendCoin(cost));
+    if (paid && onFinishClick_) onFinishClick_();
     Refresh();
+    // After Refresh, so that the blink starts on the price as it stands now.
+    if (!paid) StartPriceBlink(*this);
 }
 
 }  // namespace thornvale
